Building a member's rule in WhoseRows repeats itself. It queries the member's grants twice, so a refresh that commits in between can leave the granted ids and the visible ids describing different grants. The rule for which contracts a member may read is also written out a second time, and only a comment keeps the two in step.

A rule should rest on one reading of the grants, and the contracts behind agreements and payments should be judged by the same check as contract rows. For an unchanged store, every result must stay as it is, including `visibleNodesOf` for its other callers.

A rule is supposed to be one snapshot of what a member may see, but the present `of` does not take it in one go. It queries `UserPropertyAccess` for `r.userId`, fills `granted_` from the answer, and then calls `visibleNodesOf` with the same user id. That function starts with the same query again. So `granted_` comes from the first answer and `visible_` comes from the second.

On a quiet store this is only a wasted query. The repository, however, can run local-only writes on a worker thread with its own connection, and a refresh probably writes grants that way. Such a commit can land between the two queries. Nothing in `of` would notice, because each query succeeds on its own.

Take a member with a grant on `flat-1`, which lies under `building-1`. Suppose a refresh commits a second grant, on `flat-2` in the same building, between the two queries. Under the present lines `granted_` is {`flat-1`}, while `visible_` is {`flat-1`, `flat-2`, `building-1`}. The rule then treats `flat-2` as visible but not as granted, a state that the store never held. With one query, both sets reflect the grants either before or after that commit.

The second repetition is the contract rule. The loop over the owner's contracts accepts a contract when `!c.propertyId || rule.visible_.count(*c.propertyId)`, and `reads(const Contract&)` returns the same decision for a member in its own words. The comment in the loop says outright that the two must change together, or agreements and payments would follow a different rule from their contracts. A comment is a weak way to hold that, and calling the check itself is stronger.

For the grants, I separate the climb from the query. `withParents` takes grants that have already been loaded, reads the property tree and walks up from each grant. `visibleNodesOf` keeps its signature and its failure handling, loads the grants and passes them on. `of` passes on the grants it already holds. The lease and property features call `visibleNodesOf` directly, so it has to stay a complete function that starts from a user id.

I could instead let `of` call only `visibleNodesOf` and derive `granted_` from its answer. That does not work, because the returned set mixes granted nodes with their parents. For the grant on `flat-1` it holds `building-1` as well, and nothing marks which id was granted. Logs, and the tenants found through contracts, need exactly that distinction.

Another way is to wrap all the queries of `of` in a transaction. That would also line up the tree, the contracts and the agreements with the grants. But the transaction this store offers is a `BEGIN IMMEDIATE`, which takes the write lock, and building a rule for a screen should not hold up writers. I settle for agreement between the two grant sets and leave the remaining queries separate, as they are today.

For the contracts, the rule can read through itself. Once `visible_` is filled, `rule.rows<Contract>` has everything it needs: it adds the owner condition, adds the fields that the check tests and drops the rows that `reads` refuses. What comes back is the set of contracts the member may read, so the loop only has to collect ids. The hand-written owner condition goes, and so does the second copy of the contract rule. One point still has to be checked, namely that the every-row mode for tests is never on at this stage, because `rows` would then return unfiltered rows.

The tenants need some care here. The present loop looks at all of the owner's contracts, including unreadable ones, when it fills `tenantsOnGrants_`. The new loop sees only the readable ones. No tenant is lost, because the condition for a tenant is that the contract's property is in `granted_`, and each id in `granted_` is also in `visible_`. The climb inserts the granted id before it looks for a parent, so this holds even for a grant whose property is missing from the tree. It is certain only because both sets now come from one query, so the two parts of the change belong together.

Here is a plain example with `flat-1` granted under `building-1`. The owner has `c1` on `flat-1` with tenant `t1`, `c2` on `building-1` with tenant `t2`, `c3` without a property and with tenant `t3`, and `c4` on `flat-9` with tenant `t4`. The present loop visits all four and ends with `readContracts_` as {`c1`, `c2`, `c3`} and `tenantsOnGrants_` as {`t1`}. Under the new lines `rows` drops `c4`, the loop visits the other three, and both sets come out the same.

Agreements go through `rows` as well, but there the condition in the loop has to stay. The check for agreement rows also accepts an agreement through its own visible property, whereas `readAgreements_` holds only agreements of a readable contract. If I collected whatever `rows` returns, an agreement `a1` on `flat-1` that names `c4` would enter the set, and payments under it that name no property would become readable. That would be a different rule, so the test on `readContracts_` remains, with a comment that gives the reason.

The order of the steps matters more than before, because the checks now run while the rule is still being filled. `visible_` must be complete before the contracts are read, and `readContracts_` before the agreements are. The code already runs in that order. A later reordering would silently give smaller sets instead of an error, so I state the dependency in the comments where the rule first reads through itself and again before the agreements.

Failures and empty cases keep their meaning. A failed query for grants, properties, contracts or agreements still ends in a returned failure. A member without grants still gets an empty `visible_` without the tree being loaded, because `withParents` returns at once when there are no grants. For that member `c3` is still a readable contract, since it names no property, and no tenant is added. A parent loop still ends at the first id that is already taken.

A test should pin down the sets through the row checks, using the four contracts above. A payment that names no property is readable under an agreement of `c1`, `c2` or `c3` and not under one of `c4`, and of the tenants without a property only `t1` is readable. A second case should cover `a1`: the agreement itself is readable, but its payment without a property is not. The commit between two grant queries is hard to stage in a test. A direct comparison of `visibleNodesOf` with the properties that a rule reads at least shows that both paths share one climb.

@@ -23,6 +23,35 @@
 
 bool named(const std::optional<std::string>& id) { return id && !id->empty(); }
 
+// The granted properties together with everything above them in the stored tree. Takes grants that
+// are already loaded, so a caller that needs them for more than this reads them once.
+Result<std::unordered_set<std::string>> withParents(DataRepository& data,
+                                                    const std::vector<UserPropertyAccess>& grants) {
+  std::unordered_set<std::string> visible;
+  if (grants.empty()) return visible;
+  // The tree is loaded without a filter, as parents are followed by id. Ownership is checked
+  // later, on each row.
+  RecordQuery tree;
+  tree.fields = {"propertyId", "parentId", "propertyName"};
+  auto nodes = data.get<Property>(tree);
+  if (!nodes) return nodes.failure();
+  std::unordered_map<std::string, std::optional<std::string>> parentOf;
+  for (const auto& n : nodes.value())
+    if (n.propertyId) parentOf.emplace(*n.propertyId, n.parentId);
+  // Up from each grant; an id already taken ends the walk, so a parent loop ends it too.
+  for (const auto& g : grants) {
+    std::optional<std::string> at = g.propertyId;
+    // With a flat inside a building, a grant on the flat makes both visible, but a grant on the
+    // building does not reach down to the flat. Stopping at an id already taken loses nothing,
+    // since the walk that added it went on to its parents.
+    while (named(at) && visible.insert(*at).second) {
+      const auto it = parentOf.find(*at);
+      at = it == parentOf.end() ? std::nullopt : it->second;
+    }
+  }
+  return visible;
+}
+
 }  // namespace
 
 void WhoseRows::switchOffForTest(bool off) { ruleOff() = off; }
@@ -40,29 +69,7 @@
   auto grants = data.get<UserPropertyAccess>({Condition::eq("userId", userId)});
   // A failed read is passed on as a failure, so it can't be mistaken for a member without grants.
   if (!grants) return grants.failure();
-  std::unordered_set<std::string> visible;
-  if (grants.value().empty()) return visible;
-  // The tree is loaded without a filter, as parents are followed by id. Ownership is checked
-  // later, on each row.
-  RecordQuery tree;
-  tree.fields = {"propertyId", "parentId", "propertyName"};
-  auto nodes = data.get<Property>(tree);
-  if (!nodes) return nodes.failure();
-  std::unordered_map<std::string, std::optional<std::string>> parentOf;
-  for (const auto& n : nodes.value())
-    if (n.propertyId) parentOf.emplace(*n.propertyId, n.parentId);
-  // Up from each grant; an id already taken ends the walk, so a parent loop ends it too.
-  for (const auto& g : grants.value()) {
-    std::optional<std::string> at = g.propertyId;
-    // With a flat inside a building, a grant on the flat makes both visible, but a grant on the
-    // building does not reach down to the flat. Stopping at an id already taken loses nothing,
-    // since the walk that added it went on to its parents.
-    while (named(at) && visible.insert(*at).second) {
-      const auto it = parentOf.find(*at);
-      at = it == parentOf.end() ? std::nullopt : it->second;
-    }
-  }
-  return visible;
+  return withParents(data, grants.value());
 }
 
 Result<WhoseRows> WhoseRows::of(std::shared_ptr<DataRepository> data, std::optional<RowReader> reader) {
@@ -77,36 +84,38 @@
   const RowReader& r = *rule.reader_;
   auto grants = store.get<UserPropertyAccess>({Condition::eq("userId", r.userId)});
   if (!grants) return grants.failure();
-  // Holds the granted ids alone, without the parents that visible_ adds. Logs and the tenants
-  // found through contracts use this narrower set.
+  // Both sets come from this one read, so every id in granted_ is in visible_ too. granted_ holds
+  // the granted ids alone, without the parents that visible_ adds. Logs and the tenants found
+  // through contracts use this narrower set.
   for (const auto& g : grants.value())
     if (!g.propertyId.empty()) rule.granted_.insert(g.propertyId);
-  auto visible = visibleNodesOf(store, r.userId);
+  auto visible = withParents(store, grants.value());
   if (!visible) return visible.failure();
   rule.visible_ = std::move(visible).value();
 
+  // From here the rule reads through itself: rows() keeps to the owner and drops what the row
+  // checks refuse. The contract check tests visible_, which is complete by now.
   RecordQuery contracts;
-  contracts.where = {Condition::eq("userId", r.ownerId)};
-  contracts.fields = {"contractId", "propertyId", "tenantId", "userId"};
-  auto ownContracts = store.get<Contract>(contracts);
-  if (!ownContracts) return ownContracts.failure();
-  for (const auto& c : ownContracts.value()) {
+  contracts.fields = {"contractId", "propertyId", "tenantId"};
+  auto contractsRead = rule.rows<Contract>(std::move(contracts));
+  if (!contractsRead) return contractsRead.failure();
+  // The contracts left out here have no tenant to add, since a contract on a granted property is
+  // always readable.
+  for (const auto& c : contractsRead.value()) {
     if (!c.contractId) continue;
-    // A contract without a property counts as readable. The same rule stands in the contract check
-    // below, and the two must change together or agreements and payments would follow a different
-    // rule from their contracts.
-    if (!c.propertyId || rule.visible_.count(*c.propertyId)) rule.readContracts_.insert(*c.contractId);
+    rule.readContracts_.insert(*c.contractId);
     // A contract on a building above the granted flat is readable, but it does not add its tenant
     // here.
     if (c.propertyId && c.tenantId && rule.granted_.count(*c.propertyId)) rule.tenantsOnGrants_.insert(*c.tenantId);
   }
   RecordQuery agreements;
-  agreements.where = {Condition::eq("userId", r.ownerId)};
-  agreements.fields = {"agreementId", "contractId", "userId"};
-  auto ownAgreements = store.get<Agreement>(agreements);
-  if (!ownAgreements) return ownAgreements.failure();
+  agreements.fields = {"agreementId", "contractId"};
   // Needs readContracts_ complete, so this pass has to come after the contracts.
-  for (const auto& a : ownAgreements.value())
+  auto agreementsRead = rule.rows<Agreement>(std::move(agreements));
+  if (!agreementsRead) return agreementsRead.failure();
+  // An agreement can also be readable through its own property alone. That does not open its
+  // payments, so the contract is tested here once more.
+  for (const auto& a : agreementsRead.value())
     if (a.agreementId && a.contractId && rule.readContracts_.count(*a.contractId))
       rule.readAgreements_.insert(*a.agreementId);
   return rule;
@@ -142,6 +151,8 @@
 bool WhoseRows::reads(const Contract& row) const {
   if (everyRow()) return true;
   if (!ownedBy(row.userId)) return false;
+  // A contract without a property counts as readable. Building a rule uses this same check to
+  // collect the readable contracts, so agreements and payments follow whatever is decided here.
   return !reader_->member || !row.propertyId || onVisible(row.propertyId);
 }
 
